The hard-level notice's banner can settle off the canvas centre. If a rect above it is still moving sideways when the slide begins, as the popup's panel may be during its opening, the banner ends up displaced by whatever distance that rect had left to travel. The banner should reach its intended canvas position even then, with the slide's duration and easing unchanged, so the notice appears centred.

MoveBanner receives its destination as a canvas x, but the tween it starts works on the anchored x. The conversion happens once: AnchoredXForCanvasX runs when the slide is set up, and AnchoredPositionX then heads for that fixed number. The conversion is correct only while the banner's ancestors stay where they are. AnimationPopup's panel motion lasts 0.25 s, and the slide-in starts after a wait of 0.2 s, so a panel that opens horizontally can still be travelling at that moment. Whether the banner sits under that panel depends on how the popup is built; it probably does.

Suppose the only offset above the banner is a panel at -80 that is on its way to 0. With canvasX 0, the present call computes an anchored x of 80 and keeps it as the end value. Once the panel rests at 0, the banner sits at canvas x 80 instead of 0. With the conversion made on every step, the last step happens after the panel has arrived, so it computes 0 - 0 = 0 and the banner is centred. If the panel is already at 0 when the slide starts, both approaches end at an anchored x of 0.

I tween the canvas x itself. The getter reads CanvasX when the tween starts, and the setter turns each intermediate value into an anchored x through AnchoredXForCanvasX, using the ancestors' current positions. A longer wait before the slide would also avoid the overlap, but it would shift the rest of the notice and tie it to the panel's duration. Waiting for the panel to report completion would make the notice depend on one particular opening motion. Converting on every step fixes the wrong assumption where it is made and leaves the schedule alone.

The tween stays bound to the RectTransform, so it ends when that component or one of its ancestors is destroyed, and the pointer held by the two lambdas is not used after that. The setter writes back the current anchored y, so only x changes. The ease and the unscaled clock are still applied in MoveBanner, and the warning for a missing banner is untouched. The slide-out uses the same function, so if the panel starts closing before that slide ends, the banner holds its canvas path until the tween finishes instead of being carried along by the panel. That seems right for a destination given in canvas coordinates.

A test should place the banner under a rect that moves horizontally past the start of the slide, and check that CanvasX of the banner is 0 once both motions have ended. A second case with a still parent at a nonzero x should check the same final canvas position, and that the anchored y is unchanged. Intermediate values should be compared with a small tolerance, because interpolating in canvas x can round differently from interpolating in anchored x.

@@ -16,6 +16,27 @@
 #include "ui/popups/canvas_x.h"
 
 namespace boltbox {
+
+namespace {
+
+// Slides the element to a place on the canvas. The canvas x is what is tweened, and it is turned
+// into an anchored x on every step, because the rects above the element may be moving too: the
+// popup's opening motion (AnimationPopup::ANIMATION_DURATION) outlasts the first wait in Play. An
+// anchored x worked out once, when the slide starts, would leave the element off its place by
+// the distance those rects still had to go.
+// The tween is bound to the rect and dies with it, so the pointer the lambdas hold stays valid.
+engine::tween::Tween SlideToCanvasX(engine::ui::RectTransform& rect, float canvasX, float seconds) {
+  auto* moved = &rect;
+  return engine::tween::To(
+      engine::Ref<engine::Object>(moved), [moved] { return CanvasX(moved->gameObject()); },
+      [moved](float x) {
+        const float y = moved->anchoredPosition().y;
+        moved->setAnchoredPosition({AnchoredXForCanvasX(moved->gameObject(), x), y});
+      },
+      canvasX, seconds);
+}
+
+}  // namespace
 
 void PopupLevelHard::Start() { StartRoutine(Play()); }
 
@@ -52,9 +73,7 @@
     engine::LogWarning("Hard-level notice: no banner to slide");
     return;
   }
-  engine::tween::AnchoredPositionX(*rect, AnchoredXForCanvasX(*notiHard, canvasX), seconds)
-      .SetEase(ease)
-      .SetUpdate(true);
+  SlideToCanvasX(*rect, canvasX, seconds).SetEase(ease).SetUpdate(true);
 }
 
 void PopupLevelHard::ScaleIcon(float scale, float seconds, engine::tween::Ease ease) {
